When JSON text cannot be parsed, the log line gives at best a line and a column. Much of our JSON is written on a single line, so the column is just a large byte count. A number too large for a double is worse: its message has no position and starts with the library's internal tag.

Make a parse failure name the last field reached, spelled as in our field errors and with very long paths shortened to their end. Give the overflow case a line and column, without the tag. Valid text must parse as before, with no added work.

ParseJson has two handlers. The first takes Json::parse_error, removes the "[json.exception.parse_error.101] " tag from the message and logs the rest behind the source name. The second takes any std::exception and logs what() as it stands. In both cases the caller gets std::nullopt, so the log line is all that remains of the failure. That makes the quality of this line the thing to improve.

For a syntax fault the library's message starts with a line and a column. That works for a hand-edited content file with one field per line. It works badly for text that DumpJson made, because DumpJson passes an indent of -1 and everything ends up on line 1. The player snapshot goes through ParseJson as well, and so do the room name and the save dump in the bot test. If such text is compact, the reader has to count bytes to find the place.

The second handler hides a worse case. A literal such as 1e999 is well-formed JSON but does not fit a double, and nlohmann reports it with out_of_range, not with parse_error. So it skips the first handler, keeps its tag and carries no position at all. In a long settings file that leaves a text search for the literal as the only clue.

Take the source "player snapshot" and the text {"mass": 1e999}. At present the line reads "player snapshot: [json.exception.out_of_range.406] number overflow parsing '1e999'". With the change it reads "player snapshot: number overflow parsing '1e999' at line 1, column 14; last field reached: 'mass'". Column 14 is the last byte of the literal, because the nine bytes before it are the brace, the quoted key, the colon and the space.

For a syntax fault, take {"gears": [{"ratio": 2.5}, {"ratio": x}]}. The present message starts with "parse error at line 1, column 38" and goes on with the library's explanation. I keep that text whole and append "; last field reached: 'gears[1].ratio'". Anyone who searches the log for the old wording still finds it, and the new part says which of the two ratios is wrong.

The path should look like the ones the field reader already reports. ReadJsonValue joins record members with a dot and list elements with a bracketed index that starts at zero. FieldTracker::LastField follows the same convention, so a syntax fault and a type fault in the plain value of one record member give the same path. A second notation for the same thing would only make the log harder to search.

The library offers two ways to follow a parse. One is a callback passed to Json::parse, which would run on every successful load too and take time from the content loading that JsonFilesRead measures. The other is the SAX interface, where a handler derived from nlohmann::json_sax receives events and no values are built. I choose SAX and run it only after Json::parse has thrown. Valid text then takes exactly the path it takes now, and only a broken text is read twice.

Building the values in my own SAX handler would avoid the second read, but it means rewriting the library's value construction, including what happens when a key appears twice. That is too much risk for a better message. Reading a failed text again is cheap by comparison, since a failure should be rare and the tracker keeps only one level per open bracket.

The meaning of "reached" needs care. The parser announces a key before it reads the value, so a bad value in an object is attributed to its own key. It announces a scalar list element only after reading it, so for [1, x] the last field is '[0]' although the fault lies in the next element. I cannot tell that case from [1 2] by the events alone. The wording "last field reached" is true for both, whereas "in field" would be wrong for one of them.

Some failures have no field to name. An empty file, a lone opening brace, or junk after a complete top-level object all leave LastField with an empty string. In those cases I append nothing, because a pair of empty quotes would only puzzle the reader. For an empty file the line therefore stays the library's message without its tag, as it is now.

The position for the overflow comes from the byte count that the SAX parse_error event delivers. TextPosition counts the newlines in that prefix of the text and measures from the last one, so line and column both start at 1, like the library's. A syntax fault already carries its position in the message, so I add one only when the exception is not a Json::parse_error. Otherwise the line would state the same place twice.

Long paths are the remaining concern. Log cuts a line at kMaxLineBytes, which is 2000, and deep nesting or a huge key in a damaged text can produce a path beyond that. The end of the path is the useful part, and it would be the part lost. ShortenPath therefore keeps at most the last 200 bytes behind "...", and it moves the cut forward past UTF-8 continuation bytes so that no character is split. The library's own text comes first in the line, so the path cannot push it out unless that text is itself very long.

On the ParseJson side, the first handler now catches Json::exception, which covers both parse_error and out_of_range, and passes the work to DescribeFailure. The std::exception handler stays for anything that does not come from the library, such as a failed allocation. LoadJsonFile needs no new code, but its timer runs until the function returns, so the time of a faulty file now includes the second read. I update the comment there to say so, and the comments at the top of the file and on DumpJson as well.

A test should capture the log and check the two texts above, including column 14 and the missing tag. It should also check an overflow on a later line, [1, x], a fault after a nested list has closed, and a path longer than 200 bytes. Empty text should still yield none with one error line and no field part. One valid text should parse without any line being logged, which pins down that the new code stays off the normal path.

@@ -1,14 +1,17 @@
 /*
  * Turns JSON text and files into values, and supplies the error, number and reference helpers that
  * the header's templates call. LoadJsonFile reads a file and hands its text to ParseJson, which
- * logs a failure and returns none. References take a second pass: reading queues them in the
- * context, and ResolveReferences looks them up through FindObject.
+ * logs a failure and returns none. Only then is the text gone through again, by FieldTracker, so
+ * that the log can name the last field reached. References take a second pass: reading queues them
+ * in the context, and ResolveReferences looks them up through FindObject.
  */
 #include "platform/json/FieldIO.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +21,112 @@
 #include "platform/core/Scene.h"
 
 namespace rl {
+
+namespace {
+
+// Goes through a text that failed to parse and keeps the last field the parser reached, spelled
+// like the paths of the field reader ("gears[2].ratio"). It builds no values. A key counts as
+// reached once its name is read, a list element once its value is read or its bracket opens.
+class FieldTracker : public nlohmann::json_sax<Json> {
+public:
+    bool null() override { return Element(); }
+    bool boolean(bool) override { return Element(); }
+    bool number_integer(number_integer_t) override { return Element(); }
+    bool number_unsigned(number_unsigned_t) override { return Element(); }
+    bool number_float(number_float_t, const string_t&) override { return Element(); }
+    bool string(string_t&) override { return Element(); }
+    bool binary(binary_t&) override { return Element(); }
+    bool start_object(std::size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+    bool key(string_t& name) override {
+        levels_.back().key = name;
+        return true;
+    }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        position_ = position;
+        return false;
+    }
+
+    // How many bytes were read when the parser gave up.
+    std::size_t position() const { return position_; }
+    // Empty when no field was reached, or when the fault comes after the whole value.
+    std::string LastField() const {
+        std::string path;
+        for (const Level& level : levels_) {
+            if (level.list) {
+                if (level.elements > 0) path += "[" + std::to_string(level.elements - 1) + "]";
+            } else if (!level.key.empty()) {
+                if (!path.empty()) path += '.';
+                path += level.key;
+            }
+        }
+        return path;
+    }
+
+private:
+    // One object or list that is still open.
+    struct Level {
+        bool list = false;
+        std::string key;           // the last key of an object
+        std::size_t elements = 0;  // the elements of a list begun so far
+    };
+
+    bool Element() {
+        if (!levels_.empty() && levels_.back().list) ++levels_.back().elements;
+        return true;
+    }
+    bool Open(bool list) {
+        Element();
+        levels_.emplace_back().list = list;
+        return true;
+    }
+    bool Close() {
+        levels_.pop_back();
+        return true;
+    }
+
+    std::vector<Level> levels_;
+    std::size_t position_ = 0;
+};
+
+// The place of the last byte read, counted as the library does: both from 1, the column in bytes.
+std::string TextPosition(std::string_view text, std::size_t bytesRead) {
+    const std::string_view read = text.substr(0, bytesRead);
+    const auto line = 1 + std::count(read.begin(), read.end(), '\n');
+    const std::size_t newline = read.rfind('\n');
+    const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(read.size() - lineStart);
+}
+
+// The log cuts long lines at their end, which is the telling part of a path, so a long path loses
+// its beginning here instead.
+std::string ShortenPath(const std::string& path) {
+    constexpr std::size_t kMaxPathBytes = 200;
+    if (path.size() <= kMaxPathBytes) return path;
+    std::size_t from = path.size() - kMaxPathBytes;
+    // Never start inside a UTF-8 character.
+    while (from < path.size() && (static_cast<unsigned char>(path[from]) & 0xC0) == 0x80) ++from;
+    return "..." + path.substr(from);
+}
+
+// What the library says about a text it refused, with the place and the last field reached.
+std::string DescribeFailure(std::string_view text, const Json::exception& e) {
+    std::string what = e.what();
+    // Drop the library's "[json.exception.parse_error.101] " prefix; keep line and column.
+    if (auto close = what.find("] "); what.rfind("[json.exception", 0) == 0 && close != std::string::npos)
+        what = what.substr(close + 2);
+    FieldTracker tracker;
+    if (Json::sax_parse(text.begin(), text.end(), &tracker)) return what;
+    // A number too large for a double is not a parse_error, and its message has no position.
+    if (!dynamic_cast<const Json::parse_error*>(&e)) what += " at " + TextPosition(text, tracker.position());
+    if (const std::string path = tracker.LastField(); !path.empty())
+        what += "; last field reached: '" + ShortenPath(path) + "'";
+    return what;
+}
+
+}  // namespace
 
 void JsonReadContext::Error(const std::string& fieldPath, std::string_view what) {
     ++errors_;
@@ -119,12 +228,8 @@
 std::optional<Json> ParseJson(std::string_view text, std::string_view source) {
     try {
         return Json::parse(text.begin(), text.end());
-    } catch (const Json::parse_error& e) {
-        std::string what = e.what();
-        // Drop the library's "[json.exception.parse_error.101] " prefix; keep line and column.
-        if (auto close = what.find("] "); what.rfind("[json.exception", 0) == 0 && close != std::string::npos)
-            what = what.substr(close + 2);
-        Log::Error(std::string(source) + ": " + what);
+    } catch (const Json::exception& e) {
+        Log::Error(std::string(source) + ": " + DescribeFailure(text, e));
     } catch (const std::exception& e) {
         Log::Error(std::string(source) + ": " + e.what());
     }
@@ -143,7 +248,8 @@
 std::optional<Json> LoadJsonFile(const std::string& path) {
     const auto start = std::chrono::steady_clock::now();
     // The destructor runs on both ways out, after the result is built, so the time includes
-    // parsing and a file that fails to open is counted too.
+    // parsing (for a faulty file also the second read that finds the field) and a file that
+    // fails to open is counted too.
     struct Count {
         std::chrono::steady_clock::time_point start;
         ~Count() {
@@ -165,7 +271,8 @@
 JsonFileReads JsonFilesRead() { return {jsonFilesRead.load(), double(jsonFileMicroseconds.load()) / 1000.0}; }
 
 // Indent -1 keeps everything on one line, and false leaves non-ASCII characters as UTF-8 instead
-// of escaping them.
+// of escaping them. A fault in such text is always on line 1, so the field that DescribeFailure
+// names is what places it.
 std::string DumpJson(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 }  // namespace rl
